Appending an import to a set whose marker file is missing or cut short lets old markers pick up the newly imported lines as their own text. Refuse such an append with the usual damaged-marker error, so wrong labels are never stored. Intact sets and dead entries must append as today.

copyExisting carries the old index records over in chunks without looking at them, and then copies whatever line records the old marker file holds. If that file is missing, it returns after the index records and raises nothing. An old index record can therefore point at line records that were never copied. RecordAppender numbers new records straight after the copied ones, so the next imported lines take exactly those numbers. A marker that was recognisably damaged before the append then looks valid afterwards, but it shows someone else's text.

Take a set with 3 lines per marker and two old markers whose MrkFirst values are 1 and 4, with a marker file cut to 4 records. At present all 4 records are copied and the first imported line becomes record 5, so old marker 2, which covers records 4 to 6, ends with two imported lines. With the marker file missing, the imported lines start at record 1 and old marker 1 shows the imported text outright. With the check, the first case is refused at marker 2 and the second at marker 1. With all 6 records present, both markers pass and the copy proceeds as before.

I considered filling the gap with blank lines so that the numbers no longer collide, but that would turn a detectable fault into markers that look deliberately empty. sets::checkMarkerLines already refuses a marker whose lines lie outside the marker file, with PelkError 59 naming the marker, so I use it here. It needs the number of old line records before the index is copied, which means the marker file has to be opened first. I pass m_labLines, because that is the line count of the header the new set carries and so what readers of the result will use.

A MrkFirst of 0 marks a dead entry without lines, so I skip those records. An index without markers, or with dead entries alone, can still be appended to when there is no marker file. The marker number has to continue across chunks, so it is built from m_markers before that count is raised. The refusal comes while the writer is being constructed, before any commit, so the set's own files should stay as they are. Tests should pin down the cut and missing marker files, the dead entry, and an intact append whose last marker ends exactly at the last line record.

@@ -74,6 +74,10 @@
 void SetWriter::copyExisting(const QString &idxPath, const QString &mrkPath)
 {
     RecordFile oldIdx(idxPath, kMarkerIndexLength, RecordFile::Mode::Read);
+    RecordFile oldMrk;
+    if (QFileInfo::exists(mrkPath))
+        oldMrk.open(mrkPath, kMarkerLineLength, RecordFile::Mode::Read);
+    const qint64 oldLines = oldMrk.isOpen() ? oldMrk.recordCount() : 0;
     QByteArray chunk;
     // Record numbers start at 1, and the old header records are skipped because the new header is
     // already written; each index record after them is one marker.
@@ -81,13 +85,20 @@
         const qint64 got = oldIdx.readMany(k, kCopyChunk, chunk);
         if (got <= 0)
             break;
+        // New lines take the numbers after the old ones, so an old marker whose lines are missing
+        // would take the new lines for its own: it is refused. A dead entry (0) has no lines.
+        for (qint64 j = 0; j < got; ++j) {
+            const auto rec =
+                common::MarkerIndexRecord::decode(chunk.mid(j * kMarkerIndexLength, kMarkerIndexLength));
+            if (rec.MrkFirst != 0)
+                sets::checkMarkerLines(rec, m_markers + j + 1, m_labLines, oldLines);
+        }
         m_idx->appendRecords(chunk);
         m_markers += got;
     }
-    // Without a marker file, only the index records are copied.
-    if (!QFileInfo::exists(mrkPath))
+    // Without a marker file, there are no line records to copy.
+    if (!oldMrk.isOpen())
         return;
-    RecordFile oldMrk(mrkPath, kMarkerLineLength, RecordFile::Mode::Read);
     for (qint64 k = 1;; k += kCopyChunk) {
         const qint64 got = oldMrk.readMany(k, kCopyChunk, chunk);
         if (got <= 0)
